The profile values kept in the shared profile object, which are read when a firm opens and written at the program's end, are spelled out twice: once for loading and once for saving. Nothing ties the two sides together. If a number is changed or a value is added on only one side, the program still compiles, but the user's setting is silently lost or read from the wrong row. Each of these values should have its number and its field stated in one place that serves both directions. Stored numbers, stored text, defaults and the order of reading and writing must stay as they are.

LoadFirmProfile() reads eighteen numbered values, from 5 to 39 with gaps, into fields of the shared FirmProfile object. SaveProfile() writes the same eighteen back. Each function carries its own full sequence of calls, so the pairing of number 14 with groupsPanelWidth, for example, exists once as a loadInt call and once as a save call. The comment at the head of the file admits the consequence: a number changed on one side must change on the other.

The compiler cannot help with that rule, because both sides are plain int literals. Suppose somebody moves groupsPanelWidth to number 16 in the load and overlooks the save. The width goes on being written to row 14, while the load asks for row 16, finds nothing there, and falls back to 161, the default in FirmProfile. No error appears anywhere; the panel simply forgets its width at each start. Forgetting the save of a newly added value has the same effect.

The present values do agree on both sides, so there is no wrong result to correct today. The weakness is in the structure, and what I want is that a pairing can be stated only once. Everything that reaches the database has to stay identical, because users already have rows stored under these numbers.

The natural tool is already in use here. FirmProfileValue takes a ProfileMode, Load or Save, and the local helpers load and save only fix that argument. I can carry the mode one level up: a small function called transfer receives the mode, a number and a reference to a field, and either fills the field or writes it. One function, transferFirmValues, then names the eighteen values in their present order, and LoadFirmProfile() and SaveProfile() each call it with their own mode.

The fields have four kinds of treatment. Booleans go through loadBool and boolToStored, integers through loadInt and QString::number, and free texts such as backupFolder are copied as they are. Sort fields are trimmed, upper-cased and given a default on loading, but written unchanged. The first three kinds become overloads of transfer, told apart by the type of the field. Sort fields are QString too, so they need a function with its own name, transferSortField; otherwise the choice between the two text treatments would hang on whether a fourth argument happens to be present.

I considered a constant table of numbers and member pointers instead. With bool, int and QString fields in one sequence, such a table needs std::variant and a visitor for each direction. Splitting it into one table per type would avoid the variant, but it would also change the order in which rows are written. A plain function with one call per value keeps the order, reads much like the present load sequence, and needs no new include.

The order matters more for saving than for loading. According to its description, FirmProfileValue inserts a row when none exists, so on a new profile the sequence of calls probably decides the order of the inserted rows. I keep the sequence 5 to 15, 23, 24, 25, 28, 29, 38, 39 in both directions, and value 50 still follows directly after it.

The fallbacks need care. The present load creates a fresh FirmProfile called defaults, so that a second load does not fall back to values left over from the first. That object and its comment move into transferFirmValues, and every call that needs a default takes it from there. In the Save direction the object is built without being used. That costs one extra construction at the program's end, which I accept in exchange for a single list.

Value 50 stays outside the list. It belongs to the dialog folders, which have restoreDialogFolders and storedDialogFolders of their own and no field in FirmProfile, so a function that moves a field has nothing to work on. Memos 6 and 7 also stay where they are, because they go through ProfileMemo and SaveProfile() writes them after the grid layouts. The head comment has to say this precisely: values 5 to 39 share one list, while value 50, the two memos and the separate settings values 1, 2, 21 and 22 still have to be kept in step by hand.

In SaveProfile() the reference p is const today. transfer needs a non-const reference because its Load branch assigns to the field, so p loses its const there. This gives up a small compile-time guarantee, but the Save branch in each of the four functions only reads the field. The loop over the grids still compiles, since a GridLayout pointer converts to the pointer to const that the loop variable declares.

Take value 9 with the stored text " nazev ". Today loadSortField trims and upper-cases it, so addressSortField becomes "NAZEV" before the grid is built. In the new form transferSortField in Load mode calls the same loadSortField with the same default and gives "NAZEV" again. A stored text of spaces alone gives the default, also "NAZEV", in both forms. On saving, both forms write whatever the field holds at that moment, with no trimming or change of case.

For a value without normalising, take number 14 stored as "200". The present load sets groupsPanelWidth to 200, and the present save writes QString::number(200), which is "200". With the shared list, the Load call goes through loadInt and the Save call through QString::number, so the results are the same 200 and "200". What differs is the earlier mistake: changing 14 to 16 in the one list moves both directions together, so a width saved by one run is found by the next.

The grid building in LoadFirmProfile() still depends on the loaded sort fields, because each field is passed in and then overwritten with the result. The call to transferFirmValues therefore stays ahead of it, and the comment there should name that call, since the individual loads are no longer directly above. Callers are not affected: FirmDatabase.cpp calls LoadFirmProfile() and Startup.cpp calls SaveProfile(), and both signatures stay as declared.

Tests should pin down the round trip rather than the internal shape. A useful case stores a distinct non-default value under each of the eighteen numbers, loads, checks the fields, saves, and checks that each row holds the expected text. A second case loads with no rows after the object has been altered, and expects the defaults instead of the altered values. The existing profile tests already call both functions, so some of this is probably covered; whether every number is included still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Moves the firm's settings between numbered profile values, numbered memos and one shared
  * in-memory object. Loading fills that object field by field and then builds the grid layouts,
- * which may replace the sort fields just read. Saving writes the same numbers back from the
- * object, so a number changed on one side must change on the other. Values 1, 2, 21 and 22 travel
+ * which may replace the sort fields just read. Values 5 to 39 go both ways through one list. Value
+ * 50 and memos 6 and 7 are named on each side, so a number changed on one must change on the
+ * other. The same goes for values 1, 2, 21 and 22, which travel
  * through their own load and save pair, apart from the rest.
  */
 #include "store/FirmProfile.h"
@@ -22,14 +23,40 @@
     FirmProfileValue(ProfileMode::Save, number, value);
 }
 
+// The transfer functions move one value between its stored row and its field, in the direction
+// that `mode` names. A default is used by loading only.
+void transfer(ProfileMode mode, int number, QString& field)
+{
+    if (mode == ProfileMode::Load)
+        field = load(number);
+    else
+        save(number, field);
+}
+
 bool loadBool(int number, bool defaultValue)
 {
     return storedBool(load(number), defaultValue);
 }
 
+void transfer(ProfileMode mode, int number, bool& field, bool defaultValue)
+{
+    if (mode == ProfileMode::Load)
+        field = loadBool(number, defaultValue);
+    else
+        save(number, boolToStored(field));
+}
+
 int loadInt(int number, int defaultValue)
 {
     return storedInt(load(number), defaultValue);
+}
+
+void transfer(ProfileMode mode, int number, int& field, int defaultValue)
+{
+    if (mode == ProfileMode::Load)
+        field = loadInt(number, defaultValue);
+    else
+        save(number, QString::number(field));
 }
 
 // Sort fields are held in upper case; an empty one takes the default.
@@ -41,11 +68,46 @@
     return value.isEmpty() ? defaultValue : value;
 }
 
+// Only loading normalises the text; saving writes the field as it stands.
+void transferSortField(ProfileMode mode, int number, QString& field, const QString& defaultValue)
+{
+    if (mode == ProfileMode::Load)
+        field = loadSortField(number, defaultValue);
+    else
+        save(number, field);
+}
+
 // Returns the sort field that the grid settles on, which callers store in place of the one they
 // passed.
 QString buildGrid(GridLayout& grid, const QString& sortField)
 {
     return grid.build(ProfileMemo(ProfileMode::Load, grid.memoNumber()), sortField);
+}
+
+// The one list of values 5 to 39 and their fields, for loading and saving alike.
+void transferFirmValues(ProfileMode mode, FirmProfile& p)
+{
+    // A fresh object supplies the fallbacks, so a repeated load does not fall back to values left
+    // from the previous one.
+    const FirmProfile defaults;
+    transfer(mode, 5, p.legendShown, defaults.legendShown);
+    transfer(mode, 6, p.activeSheetId, defaults.activeSheetId);
+    transfer(mode, 7, p.groupsShown, defaults.groupsShown);
+    transfer(mode, 8, p.addressId, defaults.addressId);
+    transferSortField(mode, 9, p.addressSortField, defaults.addressSortField);
+    transfer(mode, 10, p.offerId, defaults.offerId);
+    transferSortField(mode, 11, p.offerSortField, defaults.offerSortField);
+    transferSortField(mode, 12, p.groupSortField, defaults.groupSortField);
+    transferSortField(mode, 13, p.itemSortField, defaults.itemSortField);
+    transfer(mode, 14, p.groupsPanelWidth, defaults.groupsPanelWidth);
+    transfer(mode, 15, p.importId, defaults.importId);
+    transfer(mode, 23, p.backupFolder);
+    transfer(mode, 24, p.backupToStandardFolder, defaults.backupToStandardFolder);
+    transfer(mode, 25, p.backupSharedData, defaults.backupSharedData);
+    transfer(mode, 28, p.lastDocumentFolder);
+    transfer(mode, 29, p.noteId, defaults.noteId);
+    transfer(mode, 38, p.value38);
+    transfer(mode, 39, p.sumMarkedItems, defaults.sumMarkedItems);
 }
 
 } // namespace
@@ -61,32 +123,12 @@
 void LoadFirmProfile()
 {
     FirmProfile& p = firmProfile();
-    // A fresh object supplies the fallbacks, so a repeated load does not fall back to values left
-    // from the previous one.
-    const FirmProfile defaults;
-    p.legendShown = loadBool(5, defaults.legendShown);
-    p.activeSheetId = loadInt(6, defaults.activeSheetId);
-    p.groupsShown = loadBool(7, defaults.groupsShown);
-    p.addressId = loadInt(8, defaults.addressId);
-    p.addressSortField = loadSortField(9, defaults.addressSortField);
-    p.offerId = loadInt(10, defaults.offerId);
-    p.offerSortField = loadSortField(11, defaults.offerSortField);
-    p.groupSortField = loadSortField(12, defaults.groupSortField);
-    p.itemSortField = loadSortField(13, defaults.itemSortField);
-    p.groupsPanelWidth = loadInt(14, defaults.groupsPanelWidth);
-    p.importId = loadInt(15, defaults.importId);
-    p.backupFolder = load(23);
-    p.backupToStandardFolder = loadBool(24, defaults.backupToStandardFolder);
-    p.backupSharedData = loadBool(25, defaults.backupSharedData);
-    p.lastDocumentFolder = load(28);
-    p.noteId = loadInt(29, defaults.noteId);
-    p.value38 = load(38);
-    p.sumMarkedItems = loadBool(39, defaults.sumMarkedItems);
+    transferFirmValues(ProfileMode::Load, p);
     restoreDialogFolders(load(50));
     p.sheetPositions = ProfileMemo(ProfileMode::Load, 6);
     p.groupPositions = ProfileMemo(ProfileMode::Load, 7);
 
-    // Must follow the sort field loads above, because each field is both the input and the target
+    // Must follow transferFirmValues() above, because each sort field is both input and target
     // here.
     p.offerSortField = buildGrid(p.offerList, p.offerSortField);
     p.addressSortField = buildGrid(p.addressList, p.addressSortField);
@@ -100,25 +142,8 @@
 // values with defaults.
 void SaveProfile()
 {
-    const FirmProfile& p = firmProfile();
-    save(5, boolToStored(p.legendShown));
-    save(6, QString::number(p.activeSheetId));
-    save(7, boolToStored(p.groupsShown));
-    save(8, QString::number(p.addressId));
-    save(9, p.addressSortField);
-    save(10, QString::number(p.offerId));
-    save(11, p.offerSortField);
-    save(12, p.groupSortField);
-    save(13, p.itemSortField);
-    save(14, QString::number(p.groupsPanelWidth));
-    save(15, QString::number(p.importId));
-    save(23, p.backupFolder);
-    save(24, boolToStored(p.backupToStandardFolder));
-    save(25, boolToStored(p.backupSharedData));
-    save(28, p.lastDocumentFolder);
-    save(29, QString::number(p.noteId));
-    save(38, p.value38);
-    save(39, boolToStored(p.sumMarkedItems));
+    FirmProfile& p = firmProfile();
+    transferFirmValues(ProfileMode::Save, p);
     save(50, storedDialogFolders());
     // Memos 6 and 7 are written below, so no grid may use those numbers.
     for (const GridLayout* grid :
